Terminating a back end services object does not always let a running log-out end. After a running log-in has been cancelled, termination never checks whether a log-out is still at work. It can then ask for a second log-out, which is refused, and the caller gets a failure. Termination also reports its own log-out as finished as soon as that call ends, even if the log-out job is still running. The caller should hear of the end only once no log-in or log-out job is running on the object. This may come slightly later than today, with the same results otherwise.

The termination job has to bring the object to rest before its caller hears anything. The caller is then free to drop the object, and the destructor of the back end services object itself relies on this when it terminates and waits. So the question for each path to Finish is whether a log-in or log-out job can still be running on the object when the caller's context is signalled.

The first step handles the simple cases. A running log-in gets OnCancel and the job moves to StepWaitOnLoginCancel. Otherwise a running log-out is polled with SetWaiting(kPollMs), and only then does the job go on to StepInitLogoutIfRequired. That log-out check exists only on the branch without a log-in. StepWaitOnLoginCancel polls GetLoginJob() and, once the log-in is no longer running, goes straight to StepInitLogoutIfRequired without looking at GetLogoutJob().

This matters because, as the comment in that step says, a failing log-in tries its own log-out before it completes. The log-in job probably waits for that log-out through a call context, and a context can end before the job that served the call is Complete, for instance when something cancels it. The log-in then completes while the log-out job still runs, and the credentials may still be set. LogoutImpl is documented to refuse while a log-out runs, so StepInitLogoutIfRequired gets bStarted false.

Take that case with values. The log-in job is Complete, the log-out job is Running and GetCredentials() is not null. Under the present lines LogoutImpl answers false, the check with the text "LogoutImpl(&m_oLogoutCallContext, pCredentials)" fails, and if the check handler lets the program go on, the caller gets CallFailure with QResult::Unknown. If the credentials have already been cleared but the log-out job is not yet Complete, the caller gets CallSuccess while that job is still working. With the new lines StepInitLogoutIfRequired sees the running job first, waits kPollMs and repeats itself. Once the job is Complete and the credentials are null, the step finishes with CallSuccess and QResult::Success.

The second gap is at the other end. StepLogoutComplete runs when m_oLogoutCallContext ends, however it ends, and it calls Finish at once. The end of the context is treated as the end of the log-out, but these are two separate things. Suppose the context goes to CallCancelled while the log-out job is Suspended halfway through its work. Today Finish passes CallCancelled to the caller immediately. With the new lines the step polls the log-out job until it is Complete and then passes on the same CallCancelled and the same return code. I leave the reported state alone, because the step's own comment says that the log-out's state and code become the result.

For the first gap I considered sending StepWaitOnLoginCancel back to StepWaitOnPendingJobs, which would pick up the log-out check there. It would work, but then it would not be clear from StepInitLogoutIfRequired itself that no log-out may be running when it calls LogoutImpl. That condition belongs to the step that starts the log-out, and both ways already pass through it. So I move the wait there and drop it from the first step. The first step is then only about cancelling a log-in, and a later path into StepInitLogoutIfRequired gets the wait as well.

Order inside that step is important. The wait has to come before the credentials are read, not just before LogoutImpl. A running log-out may clear them at any moment, so reading them first would either finish too early or decide on credentials that are about to disappear. Once the wait is over, a refusal can only mean that the context did not take the call. The existing check and the CallFailure result fit that case, so they stay.

With this there are three polls of the same form: the log-in after its cancel, an earlier log-out, and the termination's own log-out. I put the form in one local function, PollAgainWhileRunning, which sets the waiting state and answers true while the given job runs, so the step just returns. SetWaiting repeats the current step, which is what all three need. None of them does anything before its poll, so repeating them has no side effect. In particular, OnCancel is still called only from the first step and is not repeated by the polls.

The added cost is small. A log-out job that is already Complete, or a slot that is null, makes JobIsRunning false, and the step goes on in the same execution as before. Only a job that is really still running costs the caller one or more poll intervals. Traces taken while an earlier log-out is awaited will name StepInitLogoutIfRequired instead of StepWaitOnPendingJobs. What still has to be checked is shutdown: a log-out job that the scheduler discards never becomes Complete. The old poll in the first step had the same property, and the termination job is probably discarded along with it.

Some comments become false and have to change too. The introduction at the top says that a running log-out is polled by repeating the first step, and the comment in StepWaitOnLoginCancel lists where leftover credentials can come from without the log-out that is still running.

A test should hold a log-out job short of Complete while the log-in job is Complete, and verify that no second log-out is asked for and no check fails. Another should cancel the termination's own log-out context early and verify that the caller's context stays in progress until the log-out job is Complete, then ends as CallCancelled. Plain termination with and without credentials should keep its present outcomes.

@@ -1,8 +1,10 @@
 /*
  * Shuts a back end services object down by letting its running jobs end and then logging out any
- * credentials that remain. A running log-in is cancelled and polled in a step of its own, while a
- * running log-out is polled by repeating the first step. Both ways lead to
- * StepInitLogoutIfRequired, and Finish passes the outcome to the caller's context.
+ * credentials that remain. A running log-in is cancelled and polled in a step of its own. With or
+ * without one the job comes to StepInitLogoutIfRequired, which first waits for a log-out that is
+ * still running. StepLogoutComplete waits in the same way for the log-out started here, so that no
+ * log-in or log-out job works on the object any more when Finish passes the outcome to the
+ * caller's context.
  */
 #include "Galdermoot/Core/Client/JobBackEndServicesTerminate.h"
 
@@ -22,6 +24,18 @@
 constexpr qInt32 kBackEndTerminateJobKind = 0;
 
 bool JobIsRunning(const Job* pJob) { return pJob != nullptr && pJob->GetState() != Job::Complete; }
+
+// One poll of pJob for a step of pWaitingJob. True while pJob runs: pWaitingJob is then set to
+// repeat its current step after the poll interval, and the step has to return. The job is asked
+// and not the context of its call, since a context can end before the job that serves it is
+// Complete.
+bool PollAgainWhileRunning(Job* pWaitingJob, const Job* pJob)
+{
+    if (!JobIsRunning(pJob))
+        return false;
+    pWaitingJob->SetWaiting(JobBackEndServicesTerminate::kPollMs);
+    return true;
+}
 
 } // namespace
 
@@ -50,31 +64,32 @@
         SetStep(VX_TERMINATE_JOB_STEP(StepWaitOnLoginCancel));
         return;
     }
-    if (JobIsRunning(m_pBackEndServices->GetLogoutJob())) {
-        SetWaiting(kPollMs);
-        return;
-    }
+    // A running log-out is waited for in the next step, which a cancelled log-in leads to as well.
     SetStep(VX_TERMINATE_JOB_STEP(StepInitLogoutIfRequired));
 }
 
 void JobBackEndServicesTerminate::StepWaitOnLoginCancel()
 {
     // A log-in that fails tries its own log-out before it completes, so credentials left after
-    // this wait come from a log-in that succeeded despite the cancel or whose log-out could not
-    // start.
-    if (JobIsRunning(m_pBackEndServices->GetLoginJob())) {
-        SetWaiting(kPollMs);
+    // this wait come from a log-in that succeeded despite the cancel, from one whose log-out could
+    // not start, or from one whose log-out still runs because its call ended early. The next step
+    // waits for such a log-out before it looks at the credentials.
+    if (PollAgainWhileRunning(this, m_pBackEndServices->GetLoginJob()))
         return;
-    }
     SetStep(VX_TERMINATE_JOB_STEP(StepInitLogoutIfRequired));
 }
 
 void JobBackEndServicesTerminate::StepInitLogoutIfRequired()
 {
+    // Before the credentials are read: a log-out that still runs may be about to release them, and
+    // LogoutImpl refuses a second one beside it.
+    if (PollAgainWhileRunning(this, m_pBackEndServices->GetLogoutJob()))
+        return;
     if (m_pBackEndServices->GetCredentials() == nullptr) {
         Finish(CallContext::CallSuccess, QResult::Success);
         return;
     }
+    // No log-out runs here, so a refusal means that the context did not take the call.
     const bool bStarted = m_pBackEndServices->LogoutImpl(&m_oLogoutCallContext, m_pBackEndServices->GetCredentials());
     VX_SYSTEMCHECK_TEXT(bStarted, "LogoutImpl(&m_oLogoutCallContext, pCredentials)");
     if (!bStarted) {
@@ -86,6 +101,10 @@
 
 void JobBackEndServicesTerminate::StepLogoutComplete()
 {
+    // The call has ended, but when it was ended early the log-out's job still works on the object.
+    // The caller hears of the end only after that job is done.
+    if (PollAgainWhileRunning(this, m_pBackEndServices->GetLogoutJob()))
+        return;
     if (m_oLogoutCallContext.GetOutcome().IsSuccess())
         VX_SYSTEMCHECK_TEXT(m_pBackEndServices->GetCredentials() == NULL,
                             "m_pBackEndServices->GetCredentials()==NULL");
